The Office theme detection test covers a theme stored as text only under 15.0. Cover that wrong type under 14.0 and 12.0 as well, including the case where no generation records a usable theme, so that a misread of these older settings is noticed.

The theme test writes the text "2" as the 15.0 UI Theme and expects ot2010Blue, because 14.0 still holds the integer 1. That pins down the wrong type for one generation, with a usable older value right behind it. It says nothing about text under 14.0 or 12.0, where the value is called Theme, or about what happens when the last generation has to be passed over too. AdvStyleIF.h promises an answer there: DetectOfficeTheme falls back to the Windows XP colour scheme when no Office generation records a theme.

The state left by the present check is a good starting point, so I continue from it rather than build a separate table. Replacing the 14.0 integer 1 with the text "1" should move the answer from ot2010Blue to ot2007Black, since 12.0 still holds the integer 3. Replacing that 3 with the text "3" leaves no integer anywhere. The answer should then be ot2003Classic, because this prefix has no colour scheme.

The last expected value separates two outcomes that are easy to confuse. An integer that is no known theme gives ot2003Blue, while a value of the wrong type must not count as recorded at all. A one-digit string with its terminating zero takes four bytes in UTF-16, the same size as a DWORD, so a reader that checks only the size could take it for an odd number. Expecting ot2003Classic catches that mistake, and ot2007Black catches it one step earlier.

Three writes of text would repeat the same open, write and close sequence, so I put it in a fixture helper, SetThemeText, and use it for the 15.0 step too. One detail shifts: a failing ASSERT_TRUE inside the helper leaves only the helper, so the test body goes on, but the failure is still recorded and the test still fails. The 15.0 expectation stays as it is, and detection itself needs no change.

@@ -51,6 +51,13 @@
     {
         ASSERT_TRUE(reg_->OpenKey(L"\\Software\\Microsoft\\Office\\" + version + L"\\Common", true));
         reg_->WriteInteger(name, value);
+        reg_->CloseKey();
+    }
+    // Stores the theme as text, which is the wrong type for it.
+    void SetThemeText(const String& version, const String& name, const String& text)
+    {
+        ASSERT_TRUE(reg_->OpenKey(L"\\Software\\Microsoft\\Office\\" + version + L"\\Common", true));
+        reg_->WriteString(name, text);
         reg_->CloseKey();
     }
     // Removes the keys of all versions at once, so that a newer one left from an earlier step
@@ -130,10 +137,15 @@
     // Three generations now compete: 16.0 has no value, 15.0 holds the text "2" instead of an
     // integer, and 14.0 still holds the 1 written above. Detection passes the first two and
     // answers ot2010Blue.
-    ASSERT_TRUE(reg_->OpenKey(L"\\Software\\Microsoft\\Office\\15.0\\Common", true));
-    reg_->WriteString(L"UI Theme", L"2");
-    reg_->CloseKey();
+    SetThemeText(L"15.0", L"UI Theme", L"2");
     EXPECT_EQ(DetectOfficeTheme(), ot2010Blue);
+    // Text under 14.0 passes the decision on to the integer 3 that 12.0 still holds.
+    SetThemeText(L"14.0", L"Theme", L"1");
+    EXPECT_EQ(DetectOfficeTheme(), ot2007Black);
+    // With text under 12.0 too, no generation records a theme. The Windows colour scheme decides,
+    // and this prefix has none. ot2003Blue would mean the text was taken for an unknown number.
+    SetThemeText(L"12.0", L"Theme", L"3");
+    EXPECT_EQ(DetectOfficeTheme(), ot2003Classic);
 }
 
 // Stand-ins for a visual-styles library that reports a colour scheme,
